Saving a profile that is a symbolic link works only for the simplest setup. If the link points to another link, as dotfile managers often arrange, the second link is replaced by a regular file and the real profile behind it keeps its old content. If the link points into a folder that does not exist yet, the save fails, although a plain profile path gets its missing folders made. Saving should keep each link in such a chain, write the file at its end, and create that file's folder when it is missing. A chain that never ends should be reported as a failed save.

LinkTarget is meant to keep a linked profile a link by having the new file replace what the link points to. It asks QFileInfo once whether the path is a symbolic link and, if so, returns symLinkTarget. That call resolves a single link and gives an absolute path, and nothing then checks whether the result is itself a link. ReplaceFileAtomically renames a temporary file over the path it is given, and a rename over a symbolic link replaces the link, not the file behind it.

Take /home/u/app.ini linking to /home/u/dotfiles/app.ini, which in turn links to /mnt/sync/app.ini. Today LinkTarget returns /home/u/dotfiles/app.ini, so that link becomes a regular file with the new content and /mnt/sync/app.ini stays as it was. The program itself notices nothing, because reading its own path still finds the new content. The loss shows up only wherever the synced copy is used. Following the links to the end gives /mnt/sync/app.ini as the target, and both links survive.

The second gap is the folder. Commit makes the folders above path, which is the link's own location, and never those above the target. With /home/u/app.ini linking to /home/u/dotfiles/games/app.ini and no games folder, MakeFolders gets /home/u, which exists already. The absent file counts as an empty profile, and the replacement then has to create its temporary file beside the target, where there is no folder, so it should fail with ENOENT. Under the new lines MakeFolders also gets /home/u/dotfiles/games before the replacement starts, and the first save can go through.

I considered canonicalFilePath from QFileInfo, which resolves everything in one call. It returns an empty string when the file does not exist, and a link to a profile that has not been written yet is exactly one of the cases I want to support. So I repeat the isSymLink and symLinkTarget step that is already there, which works for a link whose target is missing. For a single link the loop gives the same target as today, and for a plain file it returns path unchanged.

A loop over links needs a bound, because two links can point at each other. I allow 40, the number Linux follows before it gives up with ELOOP, and return ELOOP beyond that. In practice the earlier ReadFile most likely reports such a cycle first, since opening the path follows the same links. The bound still matters, because the links can change between the read and the replacement, and a save must not hang. Returning an errno value matches the convention of ProfileFileSystem, so the reason becomes text through strerror like the other failures in Commit.

The folder for the target should be made only when there is something to write, so this belongs next to the replacement and not at the start of Commit. A commit whose result equals the file then still touches nothing at the target. I put following the links, making the folder and replacing the file into one helper that returns a ReplaceResult with replaced false when either of the first two fails. Commit then sees an ordinary failed replacement, and its existing handling of that result should apply without a new branch. When the target is path itself the second MakeFolders call is skipped, so a plain profile makes the same sequence of file system calls as before.

Splitting a path at its last slash is now needed twice, so it moves into a small helper with the same conditions: no slash, or a slash only at position 0, means there is no folder to make. The lock stays beside path, so two copies of the program that use the same link still exclude each other. Since the helpers now name ProfileFileSystem directly, I include its header instead of relying on another one to bring it in.

Tests should cover a chain of two links, checking that both are still links after a commit and that the last file holds the new value. Another should commit through a link into a missing folder and expect success, with the file present there. A third can make MakeFolders fail for the target's folder alone and expect Commit to return false with that reason in WriteFailure. The single link and the plain file deserve a check too, since both must behave as they do now.

@@ -11,6 +11,7 @@
 
 #include "platform/AtomicFileWrite.h"
 #include "platform/ProfileContent.h"
+#include "platform/ProfileFileSystem.h"
 #include "platform/ProfileLexing.h"
 #include "platform/ProfileStore.h"
 
@@ -26,11 +27,42 @@
 
 namespace {
 
-// A profile that is a symbolic link (to a folder of dotfiles, say) stays one: the new file
-// replaces the link's target.
-std::string LinkTarget(const std::string& path) {
-    const QFileInfo info(QFile::decodeName(path.c_str()));
-    return info.isSymLink() ? QFile::encodeName(info.symLinkTarget()).toStdString() : path;
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// The file at the end of the symbolic links that start at path (path itself when it is no
+// link); it need not exist. Returns 0, or ELOOP when there are more than MAX_LINKS.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const QFileInfo info(QFile::decodeName(target.c_str()));
+        if (!info.isSymLink())
+            return 0;
+        target = QFile::encodeName(info.symLinkTarget()).toStdString();
+    }
+    return ELOOP;
+}
+
+// Makes the folder that holds path, if it is missing. Returns 0 or the errno value.
+int MakeFolderOf(ProfileFileSystem& fs, const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return 0;
+    return fs.MakeFolders(path.substr(0, slash));
+}
+
+// A profile that is a symbolic link (to a folder of dotfiles, say) stays one, and so does
+// each link it leads to: the new file replaces the one at their end, in a folder made for
+// it when there is none yet.
+ReplaceResult ReplaceLinkedFile(ProfileFileSystem& fs, const std::string& path,
+                                const std::string& bytes) {
+    std::string target;
+    int error = FollowLinks(path, target);
+    if (error == 0 && target != path)  // Commit has made the folder of path itself
+        error = MakeFolderOf(fs, target);
+    if (error != 0)
+        return {false, std::strerror(error)};
+    return ReplaceFileAtomically(fs, target, bytes);
 }
 
 }  // namespace
@@ -95,11 +127,8 @@
 
     ProfileFileSystem& fs = m_store.m_fs;
     const std::string& path = m_store.m_nativePath;
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-        if (const int error = fs.MakeFolders(path.substr(0, slash)))
-            return m_store.Fail(std::strerror(error));
-    }
+    if (const int error = MakeFolderOf(fs, path))
+        return m_store.Fail(std::strerror(error));
     const FileWriteLock lock(fs, path + ".lock");
     if (!lock.Failure().empty())
         return m_store.Fail(lock.Failure());
@@ -130,7 +159,7 @@
     const auto afterFile = ProfileStore::Fingerprint::Of(after);
     ReplaceResult result{true, {}};
     if (afterFile != beforeFile)
-        result = ReplaceFileAtomically(fs, LinkTarget(path), after);
+        result = ReplaceLinkedFile(fs, path, after);
     if (result.replaced) {
         m_store.m_snapshotFile = afterFile;
         m_store.m_snapshotIsFile = true;
